A directory too large for one read is listed in several, and another program can create, delete or rename files between them. The listing may then hold a renamed file under both names or neither, or one host name twice. It is trusted until the next comparison.

When such a directory's times show that it changed during the read, the listing should come from a fresh reading. If the directory never comes to rest, accept the last reading after a bounded effort, with each host name once, and do not vouch for it later. A directory removed meanwhile may fail the read. Directories read in one piece should cost nothing extra.

The loop in readListing calls getdents64 with a buffer of kListingBuffer bytes until a call returns 0 or the first read is known to have returned the whole directory, and takes whatever each call delivers into one DirListing. Nothing after the loop asks whether the directory stayed the same while the loop ran. For a directory that fits into one call this hardly matters, because there is no gap between two calls for a change to fall into. For a larger directory there is such a gap, and the listing can mix two states of the directory.

A concrete case is a directory of 3000 files named like FILE0001.TXT. Each record takes 19 bytes of header, 12 of name and a NUL, which is 32 bytes, so a buffer of 65536 bytes holds at most 2048 records and the rest needs a second read. Suppose another program renames FILE0001.TXT to ZFILE1.TXT between the two reads, the old name was in the first and the new name lands in the second. The present loop then yields 3001 entries, and the lookup of FILE0001.TXT succeeds although no such file exists. If instead the old name was still to come and the new name falls into the part already read, the listing has 2999 entries and lacks the file altogether.

There is a second kind of damage. A file that is deleted and created again under the same name may be delivered in both reads on a file system that orders entries by age. The comment above allExact relies on host names being unique, and assignDosNames states the same condition for its input. A listing with one host name twice breaks that condition, and two entries may end up with one DOS name.

The recorded times do help a later comparison: takeStat stores a status from before the entries are read, so a change during the read normally shows as a difference at the next check in DirCache::get. Until that check the mixed listing is served, and a search that holds it keeps it for as long as it runs. So the place to notice the change is the read itself.

The natural test is the one DirCache::get already makes: device, inode, mtime and ctime against those in the listing. I move these four comparisons into unchangedSince, so that the cache and the reader agree on what counts as unchanged. The cache keeps its additional S_ISDIR condition, because it looks the path up anew, whereas the reader asks about a descriptor it already holds open as a directory.

The extra status is needed only when more than one read delivered records, so readPass returns the number of such reads and readEntries returns at once when it is below 2. Most directories of a walk are small and pay no additional system call. A large one pays a single fstat, which is little beside its reads.

When the status differs, readEntries rewinds the descriptor with lseek, empties entries and names, stores the new status through takeStat and reads from the beginning. I prefer this to patching the mixed listing, since nothing in the records tells which of two names is the current one. Opening the directory again would be worse still: the descriptor is the one later handed out through keepFd, and a second open by name could reach a different directory.

The shortcut for directories that come whole with the first read has to be judged again for each pass, because readsWhole looks at the size in the status and the directory may have grown. That is why readPass evaluates it from the status it is given. The shortcut now depends on reads == 1 rather than on the loop's first round, so an interrupted call that delivered nothing no longer costs it. That is a harmless side effect: the first read that delivers records is still the one judged.

A directory that something writes to all the time might never hold still, so the effort needs a limit. I choose kMaxPasses = 3: one normal reading and two more. After the third, failing the read would be wrong, since today the caller gets a listing of such a directory. The last pass is therefore accepted, dropRepeats removes host names that appear more than once, and settled is cleared. With settled false, the cache reads the directory again at its next comparison without asking for a status first. The trust span for plain lookups stays as it is, because otherwise every lookup in a busy directory would cost up to three readings.

In dropRepeats I keep the later of two entries with the same host name, because it was read last and its type is the more recent. The sort works on indices, so the surviving entries stay in the order in which the directory delivered them. If LOG.TXT stands at entries 10 and 2500, the loop today leaves both, while the new code drops entry 10 and moves the following ones up by one. This has to happen before the DOS names are assigned, and it does, since that step follows the reading. The unused text in names does no harm, as each entry carries its own offset.

Some failures need a decision. If the second fstat fails, I cannot tell whether anything changed, and the records themselves were read without error, so the listing is accepted as unsettled instead of being thrown away. The same applies when lseek refuses. If the directory was removed during the first pass, however, its times differ and the next getdents64 probably reports ENOENT, so readListing returns nullptr where it may have returned a listing of a vanished directory before. That is the more honest answer, and callers already handle a directory that cannot be read.

The times have a limit of their own. File systems stamp them from a coarse clock, so a change within the same tick as an earlier one leaves them equal and the reader does not see it. In that case the last modification is at most moments old, which the two-second rule of settledAt treats as unsettled, and the directory is read again at its next comparison. I accept this, because closing the gap would mean reading every large, recently changed directory twice.

For the structure, the body of the present loop moves into takeRecords almost as it stands, including the lookup for DT_UNKNOWN and the rule that DOS names are copied only while allExact holds. readPass resets allExact, so an odd name seen only in a discarded pass does not force the full assignment. readListing keeps opening the directory, trimming the capacity, handing over the descriptor and assigning the names, and it still goes through fail() when the reading reports an error. The threads that read ahead also call readListing, so their listings gain the same protection.

A test should first pin down the quiet case: a directory of several thousand files gives every name exactly once, and with keepFd the descriptor is still usable. A second test can let a thread rename files back and forth in such a directory while the main thread calls readListing repeatedly, and check that no listing holds a host name twice. It should not demand that every listing be free of a rename's two names, because the accepted last pass and the coarse clock both allow that. A directory that fits into one read should give the same entries in the same order as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "platform/posix_names.h"
 #include "platform/posix_prefetch.h"
@@ -25,6 +26,12 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether status `st` is of the directory `l` was read from, with the times
+// it had then.
+bool unchangedSince(const DirListing& l, const struct stat& st) {
+  return st.st_dev == l.dev && st.st_ino == l.ino && sameTime(st.st_mtim, l.mtime) && sameTime(st.st_ctim, l.ctime);
+}
 
 // File systems stamp times from a coarse clock (and some to the second or
 // two): a change made within that span after a read may leave them equal.
@@ -36,6 +43,8 @@
   return now.tv_sec - st.st_mtim.tv_sec > 2 && now.tv_sec - st.st_ctim.tv_sec > 2;
 }
 
+// Notes in `l` the status of its directory, taken before the entries are
+// read: a change during the read then shows against it.
 void takeStat(DirListing* l, const struct stat& st) {
   l->dev = st.st_dev;
   l->ino = st.st_ino;
@@ -48,6 +57,19 @@
 // A getdents64 record of a 255-byte name: 19 bytes of header, the name and
 // its NUL, rounded up to 8.
 constexpr size_t kLongestRecord = 280;
+
+// A directory that changes while it is read in several pieces is read from
+// its beginning again, this many times in all at most.
+constexpr int kMaxPasses = 3;
+
+// A record as getdents64 writes it.
+struct DirRecord {
+  ino64_t d_ino;
+  off64_t d_off;
+  unsigned short d_reclen;
+  unsigned char d_type;
+  char d_name[];
+};
 
 // What `fs` knows of the file system of directory `fd` (status `st`),
 // learnt once per device; false when it cannot be learnt.
@@ -73,6 +95,110 @@
 // file system that counts them.
 bool holdsNoDirectory(int fd, const struct stat& st, WholeReads* fs) {
   return st.st_nlink == 2 && learnFileSystem(fd, st, fs) && (fs->blockFs || fs->memoryFs);
+}
+
+// Takes the records in the first `got` bytes of `buffer`, read from directory
+// `fd`, into `l`: host name and type of each, and its DOS name as long as
+// every name so far is its own DOS name (`allExact`, cleared by the first
+// that is not).
+void takeRecords(int fd, const char* buffer, size_t got, DirListing* l, bool* allExact) {
+  // Room for every record of this read, written in place and cut to what
+  // was taken after it: a record takes at least 24 bytes, and more than
+  // its name and the name's NUL.
+  size_t count = l->entries.size(), used = l->names.size();
+  l->entries.resize(count + got / 24);
+  l->names.resize(used + got);
+  HostEntry* entries = l->entries.data();
+  char* names = l->names.data();
+  for (size_t at = 0; at < got;) {
+    const DirRecord* d = reinterpret_cast<const DirRecord*>(buffer + at);
+    at += d->d_reclen;
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    bool exact;
+    const size_t len = measureName(name, &exact);
+    uint8_t type = d->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat est;
+      if (fstatat(fd, name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISREG(est.st_mode) ? DT_REG : S_ISLNK(est.st_mode) ? DT_LNK : DT_FIFO;
+    }
+    HostEntry& e = entries[count++];
+    e.nameOffset = static_cast<uint32_t>(used);
+    e.nameLength = static_cast<uint16_t>(len);
+    e.type = type;
+    if (*allExact && exact)
+      std::memcpy(e.dos, name, len + 1);
+    else
+      *allExact = false;
+    std::memcpy(names + used, name, len + 1);
+    used += len + 1;
+  }
+  l->entries.resize(count);
+  l->names.resize(used);
+}
+
+// Reads directory `fd` (status `st`), which stands at its beginning, to its
+// end into `l`, which has no entry yet. The number of reads that gave
+// records, or -1 with errno set.
+int readPass(int fd, const struct stat& st, char* buffer, WholeReads* fs, DirListing* l, bool* allExact) {
+  *allExact = true;
+  const bool wholeAtOnce = fs && readsWhole(fd, st, fs);
+  for (int reads = 0;;) {
+    const long got = syscall(SYS_getdents64, fd, buffer, kListingBuffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) return reads;
+    takeRecords(fd, buffer, static_cast<size_t>(got), l, allExact);
+    ++reads;
+    // A read that left room for the longest record read all there was.
+    if (wholeAtOnce && reads == 1 && static_cast<size_t>(got) + kLongestRecord <= kListingBuffer) return reads;
+  }
+}
+
+// Leaves each host name in `l` once, with the entry read last (a file deleted
+// and created again during the read may come twice); the order stays.
+void dropRepeats(DirListing* l) {
+  const size_t n = l->entries.size();
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [l](uint32_t a, uint32_t b) {
+    const int c = l->hostName(a).compare(l->hostName(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool> repeated(n);
+  for (size_t k = 1; k < n; ++k)
+    if (l->hostName(order[k - 1]) == l->hostName(order[k])) repeated[order[k - 1]] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!repeated[i]) l->entries[kept++] = l->entries[i];
+  l->entries.resize(kept);
+}
+
+// Reads the entries of directory `fd` into `l`, which already has its status
+// `st`. Between two reads the directory may change, and the pieces then fit
+// no single state of it (a renamed file under both names, or under none): it
+// is read again until its times stand still. false with errno set.
+bool readEntries(int fd, struct stat st, char* buffer, WholeReads* fs, DirListing* l, bool* allExact) {
+  for (int pass = 1;; ++pass) {
+    const int reads = readPass(fd, st, buffer, fs, l, allExact);
+    if (reads < 0) return false;
+    if (reads < 2) return true;  // in one piece, as most are: nothing to compare
+    const bool known = fstat(fd, &st) == 0;
+    if (known && unchangedSince(*l, st)) return true;
+    if (!known || pass == kMaxPasses || lseek(fd, 0, SEEK_SET) != 0) {
+      // The last pass has to do; the cache reads the directory again on its
+      // next comparison.
+      dropRepeats(l);
+      l->settled = false;
+      return true;
+    }
+    l->entries.clear();
+    l->names.clear();
+    takeStat(l, st);
+  }
 }
 
 }  // namespace
@@ -228,57 +354,7 @@
   // names and cannot clash with each other (host names are unique): only a
   // directory holding some other name needs the full assignment.
   bool allExact = true;
-  const bool wholeAtOnce = from.wholeReads && readsWhole(fd, st, from.wholeReads);
-  for (bool first = true;; first = false) {
-    long got = syscall(SYS_getdents64, fd, buffer, kListingBuffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (got == 0) break;
-    // Room for every record of this read, written in place and cut to what
-    // was taken after it: a record takes at least 24 bytes, and more than
-    // its name and the name's NUL.
-    size_t count = listing->entries.size(), used = listing->names.size();
-    listing->entries.resize(count + static_cast<size_t>(got) / 24);
-    listing->names.resize(used + static_cast<size_t>(got));
-    HostEntry* entries = listing->entries.data();
-    char* names = listing->names.data();
-    for (long at = 0; at < got;) {
-      const struct linux_dirent64 {
-        ino64_t d_ino;
-        off64_t d_off;
-        unsigned short d_reclen;
-        unsigned char d_type;
-        char d_name[];
-      }* d = reinterpret_cast<const linux_dirent64*>(buffer + at);
-      at += d->d_reclen;
-      const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      bool exact;
-      const size_t len = measureName(name, &exact);
-      uint8_t type = d->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat est;
-        if (fstatat(fd, name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISREG(est.st_mode) ? DT_REG : S_ISLNK(est.st_mode) ? DT_LNK : DT_FIFO;
-      }
-      HostEntry& e = entries[count++];
-      e.nameOffset = static_cast<uint32_t>(used);
-      e.nameLength = static_cast<uint16_t>(len);
-      e.type = type;
-      if (allExact && exact)
-        std::memcpy(e.dos, name, len + 1);
-      else
-        allExact = false;
-      std::memcpy(names + used, name, len + 1);
-      used += len + 1;
-    }
-    listing->entries.resize(count);
-    listing->names.resize(used);
-    // A read that left room for the longest record read all there was.
-    if (wholeAtOnce && first && static_cast<size_t>(got) + kLongestRecord <= kListingBuffer) break;
-  }
+  if (!readEntries(fd, st, buffer, from.wholeReads, listing.get(), &allExact)) return fail();
   // A listing that is kept holds no more room than about what it uses.
   if (listing->names.capacity() > 2 * listing->names.size() + 4096) listing->names.shrink_to_fit();
   if (listing->entries.capacity() > 2 * listing->entries.size() + 256) listing->entries.shrink_to_fit();
@@ -322,8 +398,9 @@
       return it->second.listing;
     }
     // Compared inside the parent when the caller has it open, else by the
-    // path (of any length). A listing whose times cannot vouch for it is
-    // read again whatever the status says: it costs no stat first (a
+    // path (of any length). A listing whose times cannot vouch for it, or
+    // whose directory kept changing while it was read, is read again
+    // whatever the status says: it costs no stat first (a
     // directory that is gone fails the read as it would fail the stat).
     if (l->settled) {
       struct stat st;
@@ -340,8 +417,7 @@
         errno = err;
         return nullptr;
       }
-      if (S_ISDIR(st.st_mode) && st.st_dev == l->dev && st.st_ino == l->ino && sameTime(st.st_mtim, l->mtime) &&
-          sameTime(st.st_ctim, l->ctime)) {
+      if (S_ISDIR(st.st_mode) && unchangedSince(*l, st)) {
         l->checkedAt = now;
         it->second.lastUse = ++uses_;
         return it->second.listing;
